The settings file tests reach the profile-file functions mostly through ReadSettings and WriteSettings, so several promises of those functions go unchecked. The test that a long Port is never cut inside a character cannot fail for that reason, because its 2047-byte bound falls exactly between two characters. Please cover the profile-file contract directly: fallbacks, single-key writes, whole-file replacement, failure results, cuts inside multi-byte characters, and files larger than the read and write limits. A regression there could damage a user's file while the tests stay green. Existing checks must stay.

I start with the check under the comment "Never cut inside a character", because it promises more than it verifies. It builds port from 1500 copies of "Ж", writes a P in front of it, and expects "P" plus port.substr(0, 2046). Each "Ж" takes two bytes in UTF-8, so 2046 bytes are exactly 1023 whole characters. Together with the P that makes 2047 bytes, which is the default bound of ReadProfileText.

The bound therefore falls between two characters. A reader that simply kept the first 2047 bytes would return the same string, so the check would pass even if the handling of multi-byte characters were removed. It still has some value, because it shows that a complete last character is not dropped needlessly. I keep it and change its comment to say what it really covers.

The missing case is the same value without the P. The characters then begin at even offsets, and the 2047th byte is the first byte of the 1024th "Ж". A plain cut would return 2047 bytes ending in half a character, while the documented behaviour is to return 2046 bytes. With port stored alone, the new expectation is port.substr(0, 2046), and this one does fail if the reader stops looking at character boundaries.

One alignment of a two-byte character is still a narrow sample. ReadProfileText takes maxChars as a parameter, so short values can exercise the cut much more clearly than kilobytes of text. I want a small table holding a value, a bound and the expected result, in the same form as the other case tables in these tests. For "a€b", bounds of 2 and 3 must both give "a", because "€" takes three bytes, and a bound of 4 must give "a€".

The table also needs a four-byte character and plain ASCII. "a😀b" with a bound of 4 must give "a", and with 5 it must give the whole character after the a. "COM12" with 5 stays complete and with 4 becomes "COM1". The ASCII rows matter because a reader that gave up a byte too many would satisfy the rule about characters and still be wrong.

Next comes the fallback. The defaults test reads a missing file through ReadSettings and sees "COM4", which is the default of the Settings struct. It does not show which fallback was passed to ReadProfileText, nor that an empty value differs from a missing key. Calling ReadProfileText with the fallback "none" separates these cases: a missing file, a missing section and a key that exists only in another section give "none", while "Port=" gives an empty string.

For writing, WriteSettings always stores its three keys in "Main". WriteProfileText accepts any section and reports success by its result, so I want a check on that level too. With a file holding Main and Tail, writing k in "tail" must change only the value after "k=", and writing a new key n must place it at the end of that section. Spelling the section in lower case for the first write also covers the rule that names match regardless of letter case.

ReplaceFileContents deserves its own check as well, since it takes raw bytes. The first contents I choose hold a NUL and a CRLF, which must both come back unchanged. Replacing them with the single character "x" then shows that nothing of the longer text survives at the end. In both steps the directory must hold no other file afterwards, and Strays gives exactly that list.

The failure tests see a failed write only through the EWriteError raised by WriteSettings. The two functions below it answer with false, and a caller that uses them directly depends on that answer. With a directory in the file's place, both must return false, and they should run before the existing checks that the directory is still there and that no temporary is left. Those checks then cover all three attempts. Reading through the directory with ReadProfileText should give the fallback.

The missing parent directory follows the same pattern. The header says that WriteSettings creates a missing folder only for the per-user file, and dir / "missing" is not that folder. Both functions must return false, and I also want to see that the folder has not appeared as a side effect, since an attempt that creates the folder and then fails would otherwise go unnoticed.

The size limits hold the most serious risk for a user's file. The header gives kProfileReadLimit as 1 MiB and kProfileWriteLimit as 16 MiB, and the two mean different things: a longer file is read only in part, but it must be rewritten whole. If the write path ever took over the read bound, a settings write would silently drop everything after the first mebibyte. A Tail section with a value of kProfileReadLimit bytes and a last key behind it exposes that, both when the keys in front are written and when the last key itself is changed.

Beyond the write limit the rule is to refuse. A comment line longer than kProfileWriteLimit makes the file too large whatever the exact overhead is. WriteSettings must throw EWriteError, WriteProfileText must return false, and the file must hold the same bytes as before. Reading still works there: the Port line lies within the read bound, and the cut comment line does not count, so Port is "COM1". I do not test a file of exactly the limit, because adding a key would push it over and the header does not settle how that case ends.

For these large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ prints both operands, and megabytes of x in the output would hide the reason. The cost is one file a little over 16 MiB in the temporary directory, which TearDown probably removes with the rest of the directory, and that seems acceptable for a guarantee about not losing data.

I considered a separate fixture for the profile functions, but SettingsFile already offers Put, Get and Strays on a fresh path, and a second fixture would only repeat them. I also considered testing the cut purely through ReadSettings, but its bound is fixed, so each alignment would need a long constructed value. Everything I need is declared in the two headers that are already included, so no program code changes. What remains to be checked is that the tests pass on each platform where they are built.

@@ -50,6 +50,15 @@
     EXPECT_EQ(settings.Speed, 0);
     EXPECT_TRUE(settings.FiveByte);
     EXPECT_FALSE(fs::exists(file));  // reading creates nothing
+}
+
+TEST_F(SettingsFile, FallbackOnlyForWhatIsMissing) {
+    EXPECT_EQ(ReadProfileText(file, "Main", "Port", "none"), "none");  // no file
+    Put("[Main]\nPort=\nSpeed=3\n[Other]\nk=v\n");
+    EXPECT_TRUE(ReadProfileText(file, "Main", "Port", "none").empty());  // empty, not missing
+    EXPECT_EQ(ReadProfileText(file, "MAIN", "speed", "none"), "3");
+    EXPECT_EQ(ReadProfileText(file, "Main", "k", "none"), "none");  // a key of another section
+    EXPECT_EQ(ReadProfileText(file, "Gone", "Port", "none"), "none");
 }
 
 TEST_F(SettingsFile, WritesANewFile) {
@@ -151,6 +160,25 @@
     }
 }
 
+TEST_F(SettingsFile, WritesOneKeyOfAnySection) {
+    Put("[Main]\nPort=COM1\n[Tail]\nk=v\n");
+    EXPECT_TRUE(WriteProfileText(file, "tail", "k", "w"));
+    EXPECT_EQ(Get(), "[Main]\nPort=COM1\n[Tail]\nk=w\n");
+    EXPECT_TRUE(WriteProfileText(file, "Tail", "n", "1"));
+    EXPECT_EQ(Get(), "[Main]\nPort=COM1\n[Tail]\nk=w\nn=1\n");
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(SettingsFile, ReplacesTheWholeContents) {
+    const std::string first = "some\0bytes\r\nand more"s;
+    EXPECT_TRUE(ReplaceFileContents(file, first));  // creates the file
+    EXPECT_EQ(Get(), first);
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_TRUE(ReplaceFileContents(file, "x"));  // nothing of the longer text remains
+    EXPECT_EQ(Get(), "x");
+    EXPECT_TRUE(Strays().empty());
+}
+
 // A lone carriage return ends a line for the reader and the writer alike: a key added behind
 // it must not be glued to the line before, whose value would swallow it.
 TEST_F(SettingsFile, LoneCarriageReturnsEndLinesForReaderAndWriter) {
@@ -190,6 +218,10 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.what(), "Unable to write to " + file.string());
     }
+    // The profile functions tell it by their result.
+    EXPECT_FALSE(WriteProfileText(file, "Main", "Port", "COM2"));
+    EXPECT_FALSE(ReplaceFileContents(file, "[Main]\n"));
+    EXPECT_EQ(ReadProfileText(file, "Main", "Port", "none"), "none");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(Strays().empty());
     // Reading through it gives the defaults.
@@ -199,6 +231,9 @@
 TEST_F(SettingsFile, MissingDirectoryFailsTheWrite) {
     const fs::path nowhere = dir / "missing" / "dravik.ini";
     EXPECT_THROW(WriteSettings(nowhere, Settings{}), EWriteError);
+    EXPECT_FALSE(WriteProfileText(nowhere, "Main", "Port", "COM2"));
+    EXPECT_FALSE(ReplaceFileContents(nowhere, "[Main]\n"));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));  // nor is the folder created
 }
 
 TEST_F(SettingsFile, HugeValuesAreBounded) {
@@ -207,11 +242,36 @@
     EXPECT_EQ(settings.Port, std::string(2047, 'P'));
     EXPECT_EQ(settings.Speed, 2);
 
-    // Never cut inside a character.
+    // Two-byte characters behind a single byte: the bound falls between two of them, and
+    // all 2047 bytes are read.
     std::string port;
     for (int i = 0; i < 1500; ++i) port += "Ж";
     Put("[Main]\nPort=P" + port + "\n");
     EXPECT_EQ(ReadSettings(file).Port, "P" + port.substr(0, 2046));
+    // Without that byte the bound falls inside a character, which is left out whole.
+    Put("[Main]\nPort=" + port + "\n");
+    EXPECT_EQ(ReadSettings(file).Port, port.substr(0, 2046));
+}
+
+TEST_F(SettingsFile, CutsOnlyBetweenCharacters) {
+    struct Case {
+        std::string Value;
+        size_t MaxChars;
+        std::string Read;
+    };
+    const Case cases[] = {
+        {"COM12", 5, "COM12"}, {"COM12", 4, "COM1"},
+        // Characters of two, three and four bytes.
+        {"aЖb", 2, "a"},       {"aЖb", 3, "aЖ"},
+        {"a€b", 2, "a"},       {"a€b", 3, "a"},
+        {"a€b", 4, "a€"},      {"a😀b", 2, "a"},
+        {"a😀b", 4, "a"},      {"a😀b", 5, "a😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value + " within " + std::to_string(c.MaxChars));
+        Put("[Main]\nPort=" + c.Value + "\n");
+        EXPECT_EQ(ReadProfileText(file, "Main", "Port", "none", c.MaxChars), c.Read);
+    }
 }
 
 TEST_F(SettingsFile, HugeAndBinaryFilesReadSafely) {
@@ -236,6 +296,30 @@
     // A rewrite of a binary file changes only the section's own lines.
     WriteSettings(file, Settings{"COM2", 1, true});
     EXPECT_EQ(Get(), noise + "\n[Main]\nPort=COM2\nSpeed=1\n5byte=1\n[Tail]\n" + noise);
+}
+
+// The large files are compared with ==: a failing EXPECT_EQ would print them.
+TEST_F(SettingsFile, RewriteKeepsWhatLiesBeyondTheReadBound) {
+    const std::string tail = "[Tail]\nk=" + std::string(kProfileReadLimit, 'x') + "\nlast=";
+    Put("[Main]\nPort=COM1\nSpeed=1\n5byte=1\n" + tail + "1\n");
+    WriteSettings(file, Settings{"COM2", 2, false});
+    const std::string head = "[Main]\nPort=COM2\nSpeed=2\n5byte=0\n";
+    EXPECT_TRUE(Get() == head + tail + "1\n");
+    // A key behind the bound is replaced in its place too.
+    EXPECT_TRUE(WriteProfileText(file, "Tail", "last", "2"));
+    EXPECT_TRUE(Get() == head + tail + "2\n");
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(SettingsFile, FileBeyondTheWriteLimitIsNotRewritten) {
+    const std::string content =
+        "[Main]\nPort=COM1\n;" + std::string(kProfileWriteLimit, 'x') + "\n";
+    Put(content);
+    EXPECT_THROW(WriteSettings(file, Settings{}), EWriteError);
+    EXPECT_FALSE(WriteProfileText(file, "Main", "Port", "COM2"));
+    EXPECT_TRUE(Get() == content);
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_EQ(ReadSettings(file).Port, "COM1");  // still read, up to the read bound
 }
 
 TEST_F(SettingsFile, SettingsPathIsBesideTheExecutable) {
